The explorer benchmarks time frames with 26 factions drawn, but the making of those factions' areas happens once in the sector's setup and is not timed. A sector needs its areas again after each change to its factions or their members, so that cost is a wait the user feels. Please measure it on the 10^5 and 10^6 sectors, with and without outlines. Cover both compact factions and factions scattered through each other, where borders are much longer, with the same systems held in both cases. Report median and worst times. The existing benchmarks should keep their present faction layout.

The file already treats factions as part of a frame: its opening comment names frames with 26 factions drawn. What it does not do is time the step before that frame. In `sectorOf` the line `sector->factions = benchFactions(p, stars);` makes the areas while a sector is being prepared, and whatever that costs disappears into the setup.

That cost matters because areas are not made only once per map. `FactionAreas` is documented as made again each time the factions or their members change, since the territory is never stored. Somebody who assigns a system to another faction therefore waits for `factionAreas` before any frame can show the result, and a slowdown there would go unnoticed by the numbers this file reports.

The first obstacle is the shape of `benchFactions`. It builds a `FactionList`, deals systems out to the factions, and then returns `factionAreas(stars, list, p.maxX, p.maxY)` directly. The list never leaves the function, so nothing can time the call with the list already prepared. Timing `benchFactions` as a whole would mix in the colour formatting and one `assign` per member, which are the benchmark's own work and not the program's.

I therefore let the function stop at the list and call it `benchFactionList`. `sectorOf` then calls `factionAreas` itself on that list, with the same stars and the same `p.maxX` and `p.maxY`. It passes no outline argument, just as `benchFactions` does not, so the default `Outlines::kMade` still applies and the areas kept in the sector are the same as today.

The second question is which factions to measure. The present dealing gives each faction one block of the map, through `block = row * 6 + column`. That is the friendly case: each faction is compact, and its borders run mostly around the block. Outlining has to follow borders, so its time probably depends on how long they are, and a benchmark with only compact factions would say little about a sector whose factions are scattered through each other.

So I add a second layout, `kMixed`, next to `kBlocks`. In the mixed layout a system's faction comes from `i % kFactions`, its place in the system list, instead of from its block. The positions are drawn at random, so consecutive systems in the list have nothing to do with each other on the map, and neighbouring systems mostly end up in different factions.

The comparison is only fair if both layouts hold the same systems. Today a system is assigned only when `block < 26`, which leaves the last four of the 30 blocks neutral. If the mixed layout ignored that test, it would also fill those blocks, and a difference in time could come from more held ground as well as from longer borders. I keep the test in front of both layouts, now as an early `continue` for `block >= kFactions`, so only the choice of faction differs.

One system shows the effect. For 100,000 systems `benchSector` gives a side of 1118 cells. Take the system at index 100 and suppose it lies at x = 600, y = 300. Its column is 599 * 6 / 1118 = 3 and its row is 299 * 5 / 1118 = 1, so its block is 9. Today it joins faction 10, and with `kBlocks` it still does. With `kMixed` it joins faction 23, because 100 % 26 is 22. A system in row 4 and column 3 has block 27, and it stays without a faction today and in both layouts.

The outlines need a switch of their own. `factionAreas` takes an `Outlines` argument because files draw the borders as paths, while a view painting pixel by pixel reads the territory alone. Those are two different costs for two different users of the result, and the header says that outlining takes most of the time. Running every sector and layout with `kLeftOut` and with `kMade` puts a number on each part, and the difference between the two shows what outlining adds.

For the systems I considered keeping the star list inside `Sector`, but I prefer to generate it in the benchmark. A `StarSystem` holds a pointer to the parameters it was made with, and those must outlive it, while `sectorOf` works from its own `p`. Keeping the stars would mean keeping the parameters in a fixed place too, and holding a million systems in memory during all the other benchmarks. In `BM_FactionAreas` the parameters and the stars live side by side for just as long as they are needed. The price is generating the sector again for each set of arguments, which falls outside the timed loop. Seed 1 and `benchSector` are fixed, so every set of arguments of one size sees the same positions.

Inside the loop I take the clock right before `factionAreas` and read it right after, and hand the collected times to `reportFrames`. That gives the median and worst counters the frame benchmarks already have, and the worst run is worth having for something a user waits on. Freeing the areas happens after the reading, so it counts in the library's own time column but not in these two counters. With five iterations the median is a real middle value, and the run over a million systems stays bounded.

Three more counters make the times readable. `cells` is `p.maxX * p.maxY`, since a territory records who holds each cell: 1,249,924 for the smaller sector and 12,503,296 for the larger, whose side is 3536. `members` counts the systems whose membership is not `kNoFaction`. `outlined_factions` is the size of `areas.outlines`, which should be 0 when outlines are left out.

Those counters are also what a check of the output should look at. For one number of systems, `members` must be identical in both layouts; if it is not, the comparison is broken. `outlined_factions` should be 26 with outlines in the block layout, as each of the 26 blocks of such a large sector holds many systems, and very probably in the mixed one too. The existing benchmarks should report the same kind of figures as before, because their areas come from the same list.

The number 26 would now appear in the faction loop, in the block test and in the mixed dealing, and these must agree: a larger value in the last would hand `assign` a faction that the list does not have. I give it one name, `kFactions`. The opening comment also needs to follow, because it lists what the file measures and says that frame benchmarks report a median and a worst time, which stops being the whole truth.

@@ -1,8 +1,8 @@
 // The map explorer's work on large sectors (10^5 and 10^6 systems, square, 20 layers, density
 // 0.004) painted into a 1600 x 1000 image: the first frame from a finished scene, frames while
 // panning or zooming at three zooms, a hit test, and librsvg painting the written map file at
-// fit for comparison, and frames with 26 factions drawn. Frame benchmarks report the median and the
-// worst frame in milliseconds.
+// fit for comparison, frames with 26 factions drawn, and the making of those factions' areas. The
+// benchmarks of frames and of areas report the median and the worst run in milliseconds.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fmt/format.h>
@@ -47,9 +47,20 @@
   FactionAreas factions{};
 };
 
-FactionAreas benchFactions(const MapParameters& p, const std::vector<StarSystem>& stars) {
+constexpr int kFactions = 26;
+
+// Which faction a system goes to. kBlocks: the one of its block of a 6 x 5 division of the map,
+// so that each faction lies together and borders are short. kMixed: each in turn by the system's
+// place in the list, which has nothing to do with its place on the map, so that neighbours
+// mostly belong to different factions and borders are long.
+enum FactionLayout { kBlocks, kMixed };
+
+// The factions and their members: two systems in three of the first 26 blocks, the same ones in
+// either layout, so that the layouts differ in their borders and not in how much is held.
+FactionList benchFactionList(const MapParameters& p, const std::vector<StarSystem>& stars,
+                             FactionLayout layout) {
   FactionList list(stars.size());
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < kFactions; ++i) {
     // Colours around the wheel, alternately bright and dim, as a generator would pick them.
     list.add({fmt::format("Faction {}", static_cast<char>('A' + i)),
               fmt::format("#{:02x}{:02x}{:02x}", (i * 97) % 256, 80 + (i * 53) % 176,
@@ -60,9 +71,12 @@
     const std::int64_t column = std::min<std::int64_t>(5, (stars[i].x - 1) * 6 / p.maxX);
     const std::int64_t row = std::min<std::int64_t>(4, (stars[i].y - 1) * 5 / p.maxY);
     const std::int64_t block = row * 6 + column;
-    if (block < 26) list.assign(i, static_cast<FactionId>(block + 1));
-  }
-  return factionAreas(stars, list, p.maxX, p.maxY);
+    if (block >= kFactions) continue;
+    const std::int64_t faction =
+        layout == kBlocks ? block : static_cast<std::int64_t>(i % kFactions);
+    list.assign(i, static_cast<FactionId>(faction + 1));
+  }
+  return list;
 }
 
 // The scene and map file of a generated sector of about `systems` systems, made once; at the
@@ -86,7 +100,7 @@
   const std::vector<Jump> jumps = findJumps(stars);
   sector = std::make_unique<Sector>(
       Sector{drawSectorMap(p, stars, jumps, diagnostics), p.filename, nullptr});
-  sector->factions = benchFactions(p, stars);
+  sector->factions = factionAreas(stars, benchFactionList(p, stars, kBlocks), p.maxX, p.maxY);
   if (DensityPyramid::worthMaking(sector->scene))
     sector->density = std::make_unique<const DensityPyramid>(sector->scene);
   return *sector;
@@ -231,6 +245,36 @@
       static_cast<double>(bytes) / static_cast<double>(sector.scene.size());
 }
 
+// Making the areas of a sector's 26 factions, as after each change of the factions or their
+// members: the territory alone, which is all that a view painting pixel by pixel reads, or with
+// the outlines that files draw as paths. The systems are generated here, outside the timing, and
+// not kept with the sector: they refer to their parameters and are large.
+void BM_FactionAreas(benchmark::State& state) {
+  const MapParameters p = benchSector(state.range(0));
+  const auto layout = static_cast<FactionLayout>(state.range(1));
+  const Outlines outlines = state.range(2) != 0 ? Outlines::kMade : Outlines::kLeftOut;
+  MersenneSource random(1);
+  std::ostringstream diagnostics;
+  const std::vector<StarSystem> stars = createSystems(p, random, diagnostics);
+  const FactionList list = benchFactionList(p, stars, layout);
+  std::vector<double> times;
+  std::size_t outlined = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const FactionAreas areas = factionAreas(stars, list, p.maxX, p.maxY, outlines);
+    times.push_back(millisecondsSince(start));
+    outlined = areas.outlines.size();
+    benchmark::DoNotOptimize(outlined);
+  }
+  reportFrames(state, times);
+  const std::vector<FactionId>& membership = list.membership();
+  const auto neutral = std::count(membership.begin(), membership.end(), kNoFaction);
+  state.counters["cells"] = static_cast<double>(p.maxX * p.maxY);
+  state.counters["members"] =
+      static_cast<double>(membership.size()) - static_cast<double>(neutral);
+  state.counters["outlined_factions"] = static_cast<double>(outlined);
+}
+
 // Frames of a crowded sector (density 0.03, about 1700 systems and their jumps in view) panned
 // at the zoom where names are first legible (8 pixels): every frame places its names and
 // distances among each other, as the window does.
@@ -374,6 +418,16 @@
   }
 }
 
+// Each sector in both layouts, without outlines (0) and with them (1).
+void factionAreaArguments(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t systems : {100'000, 1'000'000}) {
+    for (const int layout : {kBlocks, kMixed}) {
+      for (const int outlines : {0, 1})
+        b->Args({systems, layout, outlines});
+    }
+  }
+}
+
 BENCHMARK(BM_FirstFrame)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -436,6 +490,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FactionAreas)
+    ->Apply(factionAreaArguments)
+    ->ArgNames({"systems", "layout", "outlines"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HitTest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibrsvgAtFit)
     ->Arg(20'000)
